The closing table decides keep or drop from medians alone, so a ratio just above or below the goal looks as certain as any other. Show in each row how much the repeated runs varied, so that a close verdict can be judged for noise.

`MedianReporter` picks out the aggregate named "median" for each benchmark and ignores the rest. The table then prints the two medians, their quotient and a verdict that depends, for a conversion with a fast way of its own, on `ratio >= kGoal`. Nothing in a row says whether the runs behind those medians agreed with each other. That matters most near the goal, where a small shift in either median turns "keep" into "drop".

The library hands `ReportRuns` a "stddev" aggregate next to the median, so the reporter can keep it under the same name, read with the same `GetAdjustedCPUTime()`. I prefer this to reading the library's own "cv" aggregate, because that one is a relative figure and not a time, and an adjusted time is the wrong way to read it. Dividing the deviation by the median gives a percentage in which the per-list scale cancels, so `kCount` is not needed. A row covers two benchmarks, and I print the larger of their two percentages, since the less steady side limits how far the ratio can be trusted.

Suppose the fast way has a median of 50.0 ns per number and the standard way 60.5 ns. Today the row shows 1.21x and "keep", and that is all. If the fast runs have a standard deviation of 4 ns and the standard runs one of 1 ns, the new row also shows 8.0%, which tells the reader that a margin of 0.01 over the goal is weak evidence. With a deviation of 0.1 ns on both sides, the same verdict comes with 0.2%.

The verdict itself stays on the medians, because the goal is defined by them; the spread only informs the reader. Failed runs are still skipped, and rows without both medians are still left out before any spread is computed. The heading "standard/fast" has 13 characters in a column 10 wide, which would push the new heading out of line with its figures, so I widen the ratio column to 13. The thing to check is that each printed row has a percentage under "spread" and the same verdict rule as before.

@@ -169,14 +169,15 @@
     {"int to text", IntToTextBench<Fast>, IntToTextBench<Standard>, false},
 };
 
-// The console's lines as usual, and the median time of each benchmark kept.
+// The console's lines as usual, and the median time of each benchmark kept
+// with the standard deviation of its runs.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-      }
+      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+      if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.aggregate_name == "stddev") deviations_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -186,8 +187,17 @@
     return found == medians_.end() ? 0 : found->second;
   }
 
+  // Standard deviation of the runs in percent of their median, or 0 when the
+  // benchmark did not run.
+  double Spread(const std::string& name) const {
+    const auto found = deviations_.find(name);
+    const double median = Median(name);
+    return found == deviations_.end() || median <= 0 ? 0 : 100 * found->second / median;
+  }
+
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
 };
 
 }  // namespace
@@ -211,13 +221,16 @@
       "\ngoal: a fast way is kept only where it is at least %.1fx as fast as the standard one "
       "(median of %d runs)\n",
       kGoal, kRepetitions);
-  std::printf("%-28s %12s %12s %10s\n", "conversion", "fast ns", "standard ns", "standard/fast");
+  std::printf("%-28s %12s %12s %13s %8s\n", "conversion", "fast ns", "standard ns", "standard/fast", "spread");
   for (const Conversion& c : kConversions) {
     const double fast = reporter.Median(std::string(c.name) + "/fast") / kCount;
     const double standard = reporter.Median(std::string(c.name) + "/standard") / kCount;
     if (fast <= 0 || standard <= 0) continue;  // filtered out
     const double ratio = standard / fast;
-    std::printf("%-28s %12.1f %12.1f %9.2fx  %s\n", c.name, fast, standard, ratio,
+    // Of the less steady way: a ratio nearer to the goal than this may be noise.
+    const double spread = std::fmax(reporter.Spread(std::string(c.name) + "/fast"),
+                                    reporter.Spread(std::string(c.name) + "/standard"));
+    std::printf("%-28s %12.1f %12.1f %12.2fx %7.1f%%  %s\n", c.name, fast, standard, ratio, spread,
                 !c.fastWay       ? "drop (no fast way of its own: both are the standard one)"
                 : ratio >= kGoal ? "keep"
                                  : "drop");
